The front-end lifetime tests check for leaked host objects with one kind of host: it collects a block's items and drops them afterwards, and it parses expressions into an empty result pointer. A host that keeps nothing of a block, or that parses into a pointer still holding an earlier expression, is not covered, so a reference lost in either case goes unnoticed. Please run the existing block, expression and over-long texts through both situations too. The tests should also show that the live-object count falls when held items or a held expression are dropped, because otherwise a zero difference proves little.

The tests here all rest on one number: the difference in `OrvReference::LiveObjectCount()` around a parse. For expressions, the existing helper declares an empty `result` in an inner scope, parses into it, lets it go out of scope and returns the difference. For blocks, `ParseBlock` in the base fixture passes the recording context, which stores the target and value of each assignment until the next block begins. Both are reasonable hosts, but they are the only two situations the counts cover.

The first gap is the host that keeps nothing. The reference host already has such a context, `DiscardingParseContext`, which takes the same decisions as the recording one but does not hold on to what it is handed. This matters because a recorded item keeps its expressions alive after the call that appended them. If the parser wrongly relied on that extra reference, the recording context would hide the mistake. With a context that stores nothing, the parser's own references are the only ones left, so its bookkeeping is tested without that help.

The second gap is the result pointer. `ParseExpression` receives a pointer to a `SmartPointer<Orv::INCExpression>`, and nothing in its signature says that this pointer must be empty. A host that reuses one variable for several texts passes in one that still refers to the previous expression. If a parse overwrote the raw pointer without releasing the old object, the present helper could not notice it, because its `result` is always empty when the parse starts.

The third weakness is in the checks themselves. Each of them expects a difference of 0, and a counter that never moved would satisfy that as well. I want at least one block and one expression for which the count has to move, so that the zeros mean something. Both checks take the count while the host still holds the parsed objects, drop them, and expect a smaller count.

I put the two new situations into helpers beside the existing one, because they share its form and its return value. `CountChangeAfterDiscardedBlock` begins a block on a `discarding_` member, takes the count, parses and returns the difference at once. It has no second `BeginBlock`, since there are no items to release. It calls `parser_.ParseBlock` directly, because the fixture's own `ParseBlock` always uses the recording context. `CountChangeAfterRefilledResult` first parses `CNT+1` into the pointer, requires that this succeeds, and then parses the text in question into the same pointer.

An alternative would be to give the fixture's `ParseBlock` a context parameter, but that fixture is a shared header and other tests probably derive from it. Another would be separate tests with their own lists of texts, but those lists would drift apart from the present ones. Calling the new helpers inside the existing loops means that any text added later is covered in every situation. When a check fails, gtest prints the expression, so the helper name already tells which situation failed, and the streamed text tells which input.

Take the block `R1=(1`, which has an unclosed bracket. Under the present lines it is parsed once, into the recording context, and the expected difference is 0. Under the new lines it is parsed a second time into the discarding context, and the difference must again be 0 as soon as the parse returns. If the half-built right-hand side kept a stray reference that only shows up with this context, the second check would report a positive number.

Take the expression text `1+`, which is refused. Today it is parsed into an empty pointer and gives 0. With the new helper the pointer holds the expression for `CNT+1` when `1+` arrives. Whether the parser clears the pointer on refusal or leaves it alone, the scope end releases whatever is left, so the difference is 0 in both cases. If the old expression were lost instead, at least one object would stay alive and the result would be 1 or more. I deliberately do not check which of the two the parser does, because these tests are about lifetime and not about the content of the result.

Order matters a little. The discarding parse comes after the recording parse of the same text, so a `DEFINE` block is seen a second time and may take a different path for a name that is already a macro. That is still a path that must not leak, so 0 remains the right expectation. For the structure block I compare the count before and after dropping the items, not with a count from before the parse. A first use of the structure paths may fill caches, and that should not decide this check.

The over-long texts need the same treatment. There I loop over the two blocks and the two expressions, so that each string is built in one place and passed to both helpers. I do not stream these texts into the failure message, since one of each pair is about 17000 characters long and would swamp the output. The checks on the existing helpers stay, with the same texts and the same expected 0.

Besides that, the opening comment has to name the new situations, and the discarding context's header should be included directly, although the recording context's header already brings it in. No parser or host code has to change. The tests should pin down three things: a difference of 0 for each listed text with a discarding host, a difference of 0 for each listed expression with a reused result pointer, and a count that really falls when the held objects are released.

@@ -1,12 +1,15 @@
 // Blocks of the block frame, expressions, references and assignments hold no
 // host object beyond their parse: once the host has dropped what it was
 // handed, the reference host counts as many live objects as before, whether
-// the text parsed or was refused.
+// the text parsed or was refused. That holds for a host that collects the
+// items of a block, for one that discards them at once, and for one that
+// parses into a result pointer still holding an earlier expression.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "front_end_parsing.h"
+#include "orvref/discarding_parse_context.h"
 #include "orvref/live_objects.h"
 
 namespace Velkor::OrvTessan {
@@ -48,6 +51,29 @@
     }
     return OrvReference::LiveObjectCount() - before;
   }
+
+  // The same for a block whose host keeps nothing of it: there are no items
+  // to drop, so the count is taken as soon as the parse returns.
+  std::int64_t CountChangeAfterDiscardedBlock(const std::string& block) {
+    discarding_.BeginBlock();
+    const std::int64_t before = OrvReference::LiveObjectCount();
+    parser_.ParseBlock(Orv::String(block.data(), block.size()), &discarding_, &kind_, &message_);
+    return OrvReference::LiveObjectCount() - before;
+  }
+
+  // The same for an expression text parsed into a pointer that still holds
+  // an earlier expression, which must not be lost on the way.
+  std::int64_t CountChangeAfterRefilledResult(const std::string& text) {
+    const std::int64_t before = OrvReference::LiveObjectCount();
+    {
+      SmartPointer<Orv::INCExpression> result;
+      EXPECT_EQ(ParseExpression("CNT+1", result), Orv::ORV_SUCCESS);
+      ParseExpression(text, result);
+    }
+    return OrvReference::LiveObjectCount() - before;
+  }
+
+  OrvReference::DiscardingParseContext discarding_{context_};
 };
 
 // Accepted and refused texts of every expression family, refused ones at
@@ -68,12 +94,25 @@
     "GOTOF", "STRING[32]", "$C_X", "NOPE DEF", ""};
 
 TEST_F(FrontEndLifetime, ExpressionsReleaseWhatTheyTook) {
-  for (const char* text : kExpressions) EXPECT_EQ(CountChangeAfterExpression(text), 0) << text;
+  // The count does see an expression the host holds.
+  SmartPointer<Orv::INCExpression> result;
+  EXPECT_EQ(ParseExpression("CNT+1", result), Orv::ORV_SUCCESS);
+  const std::int64_t held = OrvReference::LiveObjectCount();
+  result.reset();
+  EXPECT_LT(OrvReference::LiveObjectCount(), held);
+  for (const char* text : kExpressions) {
+    EXPECT_EQ(CountChangeAfterExpression(text), 0) << text;
+    EXPECT_EQ(CountChangeAfterRefilledResult(text), 0) << text;
+  }
 }
 
 TEST_F(FrontEndLifetime, BlocksReleaseWhatTheyTook) {
   // The frame and axis forms reach the structure paths here, as in a real channel.
   EXPECT_EQ(ParseBlock("FRA=CTRANS(X,10):FRS[1] AXA=X FRS[1,X,TR]=FRA[Y,RT]"), Orv::ORV_SUCCESS);
+  // The count does see the items the host holds.
+  const std::int64_t held = OrvReference::LiveObjectCount();
+  recorder_.BeginBlock();
+  EXPECT_LT(OrvReference::LiveObjectCount(), held);
   const char* const blocks[] = {
       // block frame
       "N10 LAB1: R1=TWO ; note", "/3 :20", "%_N_MAIN_MPF", "##LANGUAGE AC", "MSG(\"R1=\" << R1) MSG",
@@ -84,15 +123,26 @@
       // refused, some after items were appended
       "N", "N10 N20", "%_N_MAIN_MPF ; X", "MSG(5)", "R1=REP(0)", "VEC=REP(0)", "R1=X", "FRA=1", "R1=FRA", "R1=VEC",
       "R1=2 R2=NOPE", "N10 R1=2)", "VEC[1,X,TR]=1", "FRS[1,\"A\",TR]=1", "DEFINE XX AS", "R1=(1"};
-  for (const char* block : blocks) EXPECT_EQ(CountChangeAfterBlock(block), 0) << block;
-  for (const char* text : kExpressions) EXPECT_EQ(CountChangeAfterBlock(std::string("R1=") + text), 0) << text;
+  for (const char* block : blocks) {
+    EXPECT_EQ(CountChangeAfterBlock(block), 0) << block;
+    EXPECT_EQ(CountChangeAfterDiscardedBlock(block), 0) << block;
+  }
+  for (const char* text : kExpressions) {
+    const std::string block = std::string("R1=") + text;
+    EXPECT_EQ(CountChangeAfterBlock(block), 0) << text;
+    EXPECT_EQ(CountChangeAfterDiscardedBlock(block), 0) << text;
+  }
 }
 
 TEST_F(FrontEndLifetime, RefusedLongTextsReleaseWhatTheyTook) {
-  EXPECT_EQ(CountChangeAfterBlock("TWO" + std::string(600, ' ')), 0);
-  EXPECT_EQ(CountChangeAfterBlock(";" + std::string(17000, 'X')), 0);
-  EXPECT_EQ(CountChangeAfterExpression("1" + std::string(600, ' ')), 0);
-  EXPECT_EQ(CountChangeAfterExpression("\"" + std::string(17000, 'X') + "\""), 0);
+  for (const std::string& block : {"TWO" + std::string(600, ' '), ";" + std::string(17000, 'X')}) {
+    EXPECT_EQ(CountChangeAfterBlock(block), 0);
+    EXPECT_EQ(CountChangeAfterDiscardedBlock(block), 0);
+  }
+  for (const std::string& text : {"1" + std::string(600, ' '), "\"" + std::string(17000, 'X') + "\""}) {
+    EXPECT_EQ(CountChangeAfterExpression(text), 0);
+    EXPECT_EQ(CountChangeAfterRefilledResult(text), 0);
+  }
 }
 
 }  // namespace
